Calling through a kept handle is the bridge's hot path: a caller resolves a class once and then calls it many times. The tests check the values that come back from `twice`, `echo` and `fail`, but not what a call costs. A bridge that ran a method twice, built extra objects or looked the class up again on each call through a handle could still pass. Please make the tests pin this down for repeated, failed and static calls, and for handles whose class is later unregistered or registered again. Bridge behaviour itself must not change.

The code that matters for speed here is the call path of the bridge. `JavaObject::Create` and the `JavaClass` constructor ask the registry for a class once, and the calls made through the resulting handle then go straight to the peer that the handle holds. That is the reason to keep a handle in a loop, because `Registry::Find` takes a name and returns a whole `ClassDefinition` by value. This file cannot make that path faster, but it can stop the path from becoming slower unnoticed.

At present the probe's `twice` overloads, its `fail` method and the static `echo` leave no trace of having run. They are pure functions of their arguments, or they throw. A test can therefore see that the answer is right, but it cannot see how much work produced it. Only `hideSplash` counts its runs, through `splashHidden`, and that is the pattern I want to extend.

Take `twice` with the int 21. Under the present lines the caller gets 42, and it would also get 42 if the bridge ran the body two times and returned the second result. With a counter in the int overload, the same call still gives 42, and `twiceIntRuns` must be 1 while `twiceLongRuns` stays 0 until the long overload is called. A double run would leave 2 in the counter and fail the check.

I considered measuring time instead and decided against it. A timing threshold in a unit test depends on the machine and its load, so it is either too loose to catch anything or it fails at random. Counting method runs and factory runs is exact, and it describes the same property: one call means one run, and no new object. Counting allocations by replacing the global operator new would go further, but it would also count what the standard library and the test framework allocate, which makes the expected number fragile.

The class lookup needs a different approach, since the registry offers no counter and I do not want to alter its header for a test. I can make the lookup impossible instead. If `test.Probe` is unregistered after the handles are made, any call that still resolves the name must fail with a `ClassNotFoundException`. A call that succeeds has therefore not depended on a lookup. This is a stronger signal than a count and uses only what `Registry` already declares.

With that setup, `object->Call<int32_t>("twice", int32_t{21})` must still return 42 after `Unregister`, and `probe.CallStatic<std::string>("echo", "b")` must still return `<b>`. Both follow from the handle classes: `JavaObject` passes its own `peer_` or `statics_` to the call, and `JavaClass` passes its own `statics_`. Static field reads take the same route, so `version` must still read as 7 through either handle.

The free function `CallStatic` is the counterpart. It builds a `JavaClass` for every call, so it does look the name up each time and must report the missing class. I want that stated in the same test, because it shows that the class really is gone, and it documents why a caller in a loop should hold a `JavaClass`. The `echo` counter must not move for that call, as the failure comes before any method runs.

Unregistering alone leaves one gap. An implementation could try a lookup on each call and fall back to the held peer when the name is missing, and it would still pass. Registering the name again with other static members closes this. Handles made earlier must keep answering with angle brackets, while a `JavaClass` made afterwards, or a call by name, must answer with square brackets. For the argument `a`, the old handle gives `<a>`, and for `c` the new handle gives `[c]`.

Separate counters for the two definitions make that test exact. Two calls go to the old static peer and two to the replacement, so each counter must end at 2. The factory of the replacement does not record into `made_`, and no object is created after the replacement is registered, so `made_` must still hold the single object from the start.

Failed lookups deserve a check as well. The table of mismatched calls in the method lookup test checks the error text for each case, but a bridge that ran a near match and then complained about the types would produce the same text. After that loop I expect the probe to have received nothing, `splashHidden` to be 0 and `echoRuns_` to be 0. The check belongs before the `twice` calls, so that everything it sees comes from the failed calls.

An exception in the method is the other edge. `fail` throws `std::runtime_error`, and the test sees the wrapped text and the trace. A retry inside the bridge would throw again and look identical to the caller. Incrementing `failRuns` before the throw makes such a retry visible, since the expected count is exactly 1. The message stays `disk full`, so the existing checks on the text are not affected.

For the repeated calls I use a loop of 100, kept as one constant in the fixture. The number has no special meaning: it only has to be more than a few, so that an extra run or object on later calls would show up in the totals. Each pass uses a different argument, so the last one sends 99 and expects 198, and a result remembered from an earlier pass would be wrong. The static loop calls by name and also expects `made_` to be empty, because a static call has no reason to construct an object.

Lifetimes need a little care. The `echo` body now captures the fixture through `this`, just as the factory for `test.Probe` does, and the registry keeps the statics peer that holds this body. The fixture clears the registry in `TearDown`, so the registry does not hold the body after the fixture is gone. The replacement `echo` captures a local counter by reference and stays registered until `TearDown`, but nothing calls it between the end of the test body and that point.

No existing expectation is dropped or relaxed, and the return values of `twice` and `echo` stay as they are. What the new checks do not cover is a result that is itself an object, because turning a peer into a `JavaObject` probably consults the registry for that object's static members. That would be a cost of the result and not of the call, so I leave it out of these tests.

@@ -44,15 +44,28 @@
     // std::optional<std::string> both find this method, so the two types must share one
     // descriptor.
     methods().Define<std::optional<std::string>()>("answerNull", [] { return std::optional<std::string>(); });
-    methods().Define<int32_t(int32_t)>("twice", [](int32_t v) { return v * 2; });
-    methods().Define<int64_t(int64_t)>("twice", [](int64_t v) { return v * 2; });
+    methods().Define<int32_t(int32_t)>("twice", [this](int32_t v) {
+      ++twiceIntRuns;
+      return v * 2;
+    });
+    methods().Define<int64_t(int64_t)>("twice", [this](int64_t v) {
+      ++twiceLongRuns;
+      return v * 2;
+    });
     // A plain C++ exception, not a JavaException, so that the call goes through the wrapping
     // branch of Invoke.
-    methods().Define<void()>("fail", [] { throw std::runtime_error("disk full"); });
+    methods().Define<void()>("fail", [this] {
+      ++failRuns;
+      throw std::runtime_error("disk full");
+    });
     methods().Define<void()>("hideSplash", [this] { ++splashHidden; });
   }
   std::vector<JavaValue> received;
   int splashHidden = 0;
+  // How often each body ran: a result alone does not show a call that did its work twice.
+  int twiceIntRuns = 0;
+  int twiceLongRuns = 0;
+  int failRuns = 0;
 };
 
 class JavaBridgeTest : public ::testing::Test {
@@ -60,7 +73,10 @@
   void SetUp() override {
     Registry::ResetStatics();
     statics_ = std::make_shared<JavaPeer>("test.Probe");
-    statics_->methods().Define<std::string(std::string)>("echo", [](const std::string& s) { return "<" + s + ">"; });
+    statics_->methods().Define<std::string(std::string)>("echo", [this](const std::string& s) {
+      ++echoRuns_;
+      return "<" + s + ">";
+    });
     activity_ = std::make_shared<Probe>("test.Activity");
     // The cast to the base pointer gives the value the type that ReadField matches with an object
     // descriptor.
@@ -95,6 +111,10 @@
   std::shared_ptr<JavaPeer> statics_;
   std::shared_ptr<Probe> activity_;
   std::vector<std::shared_ptr<Probe>> made_;
+  // Runs of the static echo that SetUp defines.
+  int echoRuns_ = 0;
+  // Enough calls in a row for an extra run or an extra object to show in the totals.
+  static constexpr int32_t kRepeats = 100;
 };
 
 TEST_F(JavaBridgeTest, MissingClassFailsAtCreationAndForStatics) {
@@ -139,10 +159,19 @@
     EXPECT_NE(failure.find("java.lang.NoSuchMethodError"), std::string::npos) << c.what << ": " << failure;
     EXPECT_NE(failure.find(c.expected), std::string::npos) << c.what << ": " << failure;
   }
+  // A call that finds no method runs none, not even one that nearly matches.
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_TRUE(made_[0]->received.empty());
+  EXPECT_EQ(made_[0]->splashHidden, 0);
+  EXPECT_EQ(echoRuns_, 0);
   // Overloads differ by their argument types.
   EXPECT_EQ(object->Call<int32_t>("twice", int32_t{21}), 42);
+  EXPECT_EQ(made_[0]->twiceIntRuns, 1);
+  EXPECT_EQ(made_[0]->twiceLongRuns, 0);
   // 2^33 doubled is 2^34, beyond 32 bits, so the right answer shows that the long overload ran.
   EXPECT_EQ(object->Call<int64_t>("twice", int64_t{1} << 33), int64_t{1} << 34);
+  EXPECT_EQ(made_[0]->twiceIntRuns, 1);
+  EXPECT_EQ(made_[0]->twiceLongRuns, 1);
 }
 
 TEST_F(JavaBridgeTest, TypedResultsAndArguments) {
@@ -174,6 +203,9 @@
     // The trace names the class and method that Invoke was running, not the C++ place that threw.
     EXPECT_NE(e.javaStackTrace().find("test.Probe.fail"), std::string::npos);
   }
+  // The failure is reported after one run; the bridge does not try again.
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(made_[0]->failRuns, 1);
 }
 
 TEST_F(JavaBridgeTest, StaticMethodsFieldsAndTheHostActivity) {
@@ -201,5 +233,66 @@
   EXPECT_EQ(probe.GetStatic<std::shared_ptr<JavaObject>>("currentActivity"), nullptr);
 }
 
+TEST_F(JavaBridgeTest, RepeatedCallsRunTheMethodOnceEachOnTheSameObject) {
+  auto object = JavaObject::Create("test.Probe");
+  ASSERT_EQ(made_.size(), 1u);
+  // A new argument each time, so a result kept from an earlier call would be wrong.
+  for (int32_t i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(object->Call<int32_t>("twice", i), i * 2);
+  }
+  EXPECT_EQ(made_[0]->twiceIntRuns, kRepeats);
+  EXPECT_EQ(made_[0]->twiceLongRuns, 0);
+  EXPECT_EQ(made_.size(), 1u);
+}
+
+TEST_F(JavaBridgeTest, RepeatedStaticCallsMakeNoObject) {
+  for (int32_t i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(CallStatic<std::string>("test.Probe", "echo", "a"), "<a>");
+  }
+  EXPECT_EQ(echoRuns_, kRepeats);
+  EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(JavaBridgeTest, KeptHandlesCallWithoutAClassLookup) {
+  auto object = JavaObject::Create("test.Probe");
+  JavaClass probe("test.Probe");
+  // With the class gone, a call that still looked its name up would fail.
+  Registry::Current().Unregister("test.Probe");
+  ASSERT_FALSE(Registry::Current().Has("test.Probe"));
+  EXPECT_EQ(object->Call<int32_t>("twice", int32_t{21}), 42);
+  EXPECT_EQ(object->CallStatic<std::string>("echo", "a"), "<a>");
+  EXPECT_EQ(object->GetStatic<int32_t>("version"), 7);
+  EXPECT_EQ(probe.CallStatic<std::string>("echo", "b"), "<b>");
+  EXPECT_EQ(probe.GetStatic<int32_t>("version"), 7);
+  EXPECT_EQ(echoRuns_, 2);
+  // A call by class name has no handle to rely on: it looks the class up every time.
+  EXPECT_EQ(FailureOf([] { CallStatic<std::string>("test.Probe", "echo", "c"); }),
+            "java.lang.ClassNotFoundException: test.Probe");
+  EXPECT_EQ(echoRuns_, 2);
+}
+
+TEST_F(JavaBridgeTest, KeptHandlesStayWithTheirStaticsWhenTheClassIsRegisteredAgain) {
+  auto object = JavaObject::Create("test.Probe");
+  JavaClass before("test.Probe");
+  int replacementRuns = 0;
+  auto replacement = std::make_shared<JavaPeer>("test.Probe");
+  replacement->methods().Define<std::string(std::string)>("echo", [&replacementRuns](const std::string& s) {
+    ++replacementRuns;
+    return "[" + s + "]";
+  });
+  Registry::Current().Register(
+      ClassDefinition::NoArgs("test.Probe", [] { return std::make_shared<Probe>(); }, replacement));
+
+  // The brackets tell which definition answered.
+  EXPECT_EQ(before.CallStatic<std::string>("echo", "a"), "<a>");
+  EXPECT_EQ(object->CallStatic<std::string>("echo", "b"), "<b>");
+  JavaClass after("test.Probe");
+  EXPECT_EQ(after.CallStatic<std::string>("echo", "c"), "[c]");
+  EXPECT_EQ(CallStatic<std::string>("test.Probe", "echo", "d"), "[d]");
+  EXPECT_EQ(echoRuns_, 2);
+  EXPECT_EQ(replacementRuns, 2);
+  EXPECT_EQ(made_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::java
